The sound settings reader refuses some volumes that are plain numbers. If a channel's volume is written as a whole number too large for a signed 64-bit integer, such as 10000000000000000000, loading fails with a FormatException saying the volume "is not a number". The same amount written as 1e19 loads without complaint. Such a whole number should be accepted and give the same volume as its exponent form, so that one odd but valid number does not cost the player the rest of the settings. Values that really are not numbers must still be refused with the same message.

ReadVolume decides whether a value is a number by looking at its TypeName. It accepts "Double" and "Int64", and everything else falls into the final else, which throws a FormatException ending in "/Volume is not a number". JsonNode has a third number kind, however: an integer above the signed 64-bit range is kept as an unsigned integer, and its type name is "UInt64". That kind reaches the else branch together with strings and booleans, so the message is simply false for it.

Take the path "Se" and the value 10000000000000000000. Under the present lines the node's type name is "UInt64", neither comparison matches, and the load ends with "Se/Volume is not a number". Written as 1e19, the same amount is a "Double", passes the range check and is set as the nearest float. With the new lines both forms produce the double 1e19, go through the same check and set the same float. At the lower edge, 9223372036854775807 is still an Int64 and loads today, while adding one to it makes the load fail. Nothing about a volume justifies a border at that point.

The consequence goes beyond one channel. FromJson gives its caller either a whole SaveData or an exception, and SoundSetting loads the settings file through it, so a refused volume probably costs the player the other channel and the vibration flag too. Such a number would hardly come from the game's own writer; a file edited by hand or by another tool is the likelier source. FromJson promises to raise for a wrong type, and a large integer is not a wrong type for a volume.

Reading the value needs some care, because JsonNode::Get has no unsigned read. Calling Get<double> or Get<std::int64_t> on this kind raises InvalidCastException, which would be worse than today, since only FormatException is meant to leave the reader. The header does declare Json::detail::ValueOf, which returns the value behind a node, and that value has an unsignedInteger member. Its comment describes it as meant for benchmarks, so I use it for this one kind only and keep Get for the other two. An unsigned read on JsonNode would be tidier, but it belongs to the JSON module and is more than this fix needs.

I considered treating the large integer like a volume beyond the float range, which is logged and leaves the default in place. That would avoid the exception, but it would make the result depend on how the number is spelled, because 1e19 is accepted. The log text would also be wrong: the largest unsigned 64-bit integer is about 1.8e19, far below the largest float. Limiting volumes to a narrower range is a separate decision and would change what existing files load as, so I leave it alone.

I put the reading of the kinds into a small helper, NumberOf, which returns a std::optional<double> and is empty for anything that is not a number. ReadVolume then has a single question to ask and throws the same exception with the same text when the answer is empty. The null check stays ahead of it, so an absent or null value still returns early. The dereference of ValueOf's result is safe, because a node whose type name is "UInt64" does hold a value.

Precision is not a concern. Converting an unsigned 64-bit integer to double may round, and the later conversion to float rounds again, but Int64 values already take that route. For 18446744073709551615 the double is two to the 64th power, which a float holds exactly. The range check stays in place for every kind, although an unsigned integer can never trip it.

A test should load 10000000000000000000 and 1e19 and expect equal volumes, and also load 9223372036854775808 and 18446744073709551615 as the two ends of the unsigned kind. Saving and reading back the last one should give the same volume. A string and a boolean as the volume should still raise FormatException, which guards against the helper becoming too generous.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/core/json/JsonNode.h"
 #include "platform/engine/log/Debug.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kObject = "Dictionary<String,Object>";
+// An integer above the signed 64-bit range: a number like any other, but of a kind that
+// JsonNode::Get does not read.
+constexpr std::string_view kLargeInteger = "UInt64";
 
 // The shortest text that reads back as the same float, with a point for whole numbers (1.0). A
 // value that is not finite (set by a caller; the reader refuses one) is written as the default,
@@ -53,6 +57,20 @@
     return Member(wrapper, "value", std::string(path) + "/" + std::string(key));
 }
 
+// The number a node holds, whichever kind the document keeps it as, so that 1e19 and
+// 10000000000000000000 read the same; nothing when the node holds no number.
+std::optional<double> NumberOf(const JsonNode& node) {
+    const std::string_view type = node.TypeName();
+    if (type == "Double") return node.Get<double>();
+    if (type == "Int64") return static_cast<double>(node.Get<std::int64_t>());
+    if (type == kLargeInteger) {
+        // Get would raise InvalidCastException here, so the value itself is read. It is there:
+        // a node that holds nothing has an empty type name.
+        return static_cast<double>(Json::detail::ValueOf(node)->unsignedInteger);
+    }
+    return std::nullopt;
+}
+
 void ReadFlag(const JsonNode& parent, std::string_view key, std::string_view path,
               rx::ReactiveProperty<bool>& target) {
     const JsonNode value = WrappedValue(parent, key, path);
@@ -65,13 +83,9 @@
 void ReadVolume(const JsonNode& parent, std::string_view path, rx::ReactiveProperty<float>& target) {
     const JsonNode value = WrappedValue(parent, "Volume", path);
     if (value.IsNull()) return;
-    double volume = 0;
-    if (value.TypeName() == "Double")
-        volume = value.Get<double>();
-    else if (value.TypeName() == "Int64")
-        volume = static_cast<double>(value.Get<std::int64_t>());
-    else
-        throw lang::FormatException(std::string(path) + "/Volume is not a number");
+    const std::optional<double> number = NumberOf(value);
+    if (!number) throw lang::FormatException(std::string(path) + "/Volume is not a number");
+    const double volume = *number;
     // A volume a float cannot hold would become infinity, and the next save would write no JSON.
     // Up to half a step past the largest float, rounding still gives the largest (which is how
     // the largest float is written: 3.4028235e+38).
